The GIF tests try the largest accepted width, 65535, but only beside a height of 1, so the largest height has no check that it is accepted and stored correctly. The sizes written for the screen and for the image can also disagree unnoticed. Cover the largest height as well as the width, and check that both places in the file carry the picture's size.

LargestSizesAndColoursAreAccepted begins one picture of 65535 by 1 and compares bytes 6 to 10 of the result. That pins the width at the limit, but the height there is 1, so its high byte is always zero. A writer that refused a height of 65535, or stored only the low byte of the height, would still pass. GifWriter::begin promises to refuse a side above 65535 pixels, so a height of exactly 65535 has to be accepted, and nothing in this test says so.

A GIF also states its size twice: once in the logical screen at bytes 6 to 9, and again in the image descriptor. This test looks only at the first. In the decoded picture, the checks on image.width and image.height look only at the second, although DecodedGif also carries the screen's own width and height. A writer that swapped the two sides in the screen header would write 23 by 37 for the 37 by 23 picture, and those image checks would not notice. Many viewers size their canvas from the screen, so the picture would probably be cropped or padded there.

I turn the limit test into a loop over two cases, 65535 by 1 and 1 by 65535, each with its four size bytes spelled out, low byte first. A separate test for the tall picture would repeat the whole setup for one swapped pair of numbers. Decoding these files with giflib is not an option, because no rows are fed and the image is empty, so I compare raw bytes. The descriptor's position is fixed: 13 bytes of signature and screen, then 256 colours of 3 bytes each, put it at byte 781. It starts with a comma and four zero bytes for left and top, and the same four size bytes follow. The length check has to rise from 13 to 791, the end of the ten-byte descriptor, so that a short file fails there and substr is never asked for a position past the end.

For 65535 by 1, bytes 6 to 10 are still expected to be FF FF 01 00 87, exactly as now. For 1 by 65535, which is not tried today, the new expectation is 01 00 FF FF 87, and the descriptor has to read 2C 00 00 00 00 01 00 FF FF. The explicit lengths matter, because both cases contain a zero byte that would otherwise end the string early. The flags byte stays 87 in both cases because the colour count stays at 256, and the trailer check now runs for both shapes.

In the decoded picture I compare decoded.width with w and decoded.height with h beside the image's own sides. Since 37 and 23 differ, a swap shows up. Each case makes its own MemStream and GifWriter, so no encoder state passes from the wide picture to the tall one, and a SCOPED_TRACE names the size that failed. Only expectations change here, and the program's behaviour stays as it is.

@@ -65,19 +65,30 @@
 
 TEST_F(GifMode, LargestSizesAndColoursAreAccepted) {
   settings.ncolors = 256;
-  settings.wdth = 65535;
-  settings.hght = 1;
-  MemStream m;
-  GifWriter writer;
-  writer.begin(m.f, settings);
-  // No rows are needed: the encoder does not count pixels, and end closes an empty image.
-  writer.end();
-  std::string gif = m.str();
-  ASSERT_GT(gif.size(), 13u);
-  // Bytes 6 to 10 hold the width 65535 and the height 1, low byte first, then the flags: 0x80 | (8
-  // - 1) = 0x87 for 256 colours. The explicit length 5 keeps the zero byte from ending the string.
-  EXPECT_EQ(gif.substr(6, 5), std::string("\xFF\xFF\x01\x00\x87", 5));
-  EXPECT_EQ(uint8_t(gif.back()), 0x3B);
+  struct Case {
+    int wdth, hght;
+    std::string sides;  // width and height as stored, low byte first
+  };
+  // The explicit length 4 keeps the zero byte from ending the string.
+  for (const Case& c : {Case{65535, 1, std::string("\xFF\xFF\x01\x00", 4)},
+                        Case{1, 65535, std::string("\x01\x00\xFF\xFF", 4)}}) {
+    SCOPED_TRACE(std::to_string(c.wdth) + " x " + std::to_string(c.hght));
+    settings.wdth = c.wdth;
+    settings.hght = c.hght;
+    MemStream m;
+    GifWriter writer;
+    writer.begin(m.f, settings);
+    // No rows are needed: the encoder does not count pixels, and end closes an empty image.
+    writer.end();
+    std::string gif = m.str();
+    ASSERT_GT(gif.size(), 791u);
+    // Bytes 6 to 10 hold the sides, then the flags: 0x80 | (8 - 1) = 0x87 for 256 colours.
+    EXPECT_EQ(gif.substr(6, 5), c.sides + "\x87");
+    // The image descriptor follows 13 bytes of header and 768 of map: a comma, left 0, top 0 and
+    // the sides again.
+    EXPECT_EQ(gif.substr(781, 9), std::string(",\0\0\0\0", 5) + c.sides);
+    EXPECT_EQ(uint8_t(gif.back()), 0x3B);
+  }
 }
 
 // A small picture of space, stars, shaded land and water: giflib must
@@ -138,6 +149,9 @@
     EXPECT_EQ(image.top, 0);
     EXPECT_EQ(image.width, w);
     EXPECT_EQ(image.height, h);
+    // The logical screen has sides of its own in the file; the image must fill it.
+    EXPECT_EQ(decoded.width, w);
+    EXPECT_EQ(decoded.height, h);
 
     std::vector<uint16_t> want(w);
     for (int y = 0; y < h; y++) {
